The error report tests only look at a failure after it has gone through guard() or a wrapped slot. What messageOf() and report() do with an exception that is already caught is never checked directly, including the rule that a cancellation has no message while an error with an empty text still has one. The handler() test also claims that arguments are passed on, yet the receiving slot ignores the value it gets. Please cover both functions for each kind of exception, and make the handler() test fail if a wrong argument arrives. All existing checks must stay.

The tests reach ErrorReport by two ways, and the comment above the test class says so: guard(), or a slot wrapped by handler(). ErrorReport also offers messageOf() and report() as public functions that take a std::exception_ptr, and those are only exercised indirectly, if at all. The header promises a precise result for messageOf(): the message of a caught exception, and nothing for SilentCancel. I want that promise checked where it is made.

The indirect route hides a distinction. messageOf() returns a std::optional<QString>, so an AppError with an empty text and a SilentCancel must give different results: an empty string in the first case and no value in the second. In the finished report the two differ only by whether a text is shown. If messageOf() ever confused them, a direct test would name the function at fault, while a test through guard() would only show that some text is missing or superfluous.

The second weakness is in Target. Its comment says that the parameter shows that the wrapper passes arguments on, but fail(int) leaves the parameter unnamed and only increments calls and throws. The connected lambda calls slot(1) on each click. A wrapper that passed 0, or any other number, would still bring calls to 2 and still report "boom". All the parameter proves today is that the template compiles with an argument.

For the first part I need to throw the same kinds of exception in two tests. reportText() currently selects the exception with an int column named which, where 0 is an AppError, 1 a std::runtime_error and anything else ends in throw 42. Copying that chain into a second test would duplicate the magic numbers and the comments that explain them. So I move the choice into an enum, Thrown, and one function, throwAs(), which both tests call. This matches the way the box tests already use the enums Kind and Answer as column types.

throwAs() covers four kinds: App, Standard, Unknown and Cancel. The first three are what reportText() throws now, with the same values. Cancel is new to the data-driven tests and throws SilentCancel. The int is thrown after the switch, so the function never returns normally and can be marked [[noreturn]]. The remark about UTF-8 moves along with the runtime_error, because it explains why the accented text in the row matters.

reportText() keeps its three rows, its messages and its real modal box. Only the selection of the exception changes. For the row "unknown", the present code has which equal to 2, skips both conditions and throws 42, and the expected message is "Neznámá chyba". With Thrown::Unknown, throwAs() leaves the switch by break and throws 42 as well, so guard() receives the same exception and the expected text is the same.

The new test is caughtException(). It throws through throwAs(), stores std::current_exception() in a std::exception_ptr and leaves the catch block before it calls anything. I do that deliberately: inside the catch block, an implementation that looked at the exception currently being handled would also pass, although the signature says that it works from the pointer it is given. Outside the block, only the pointer can supply the answer.

The same pointer then goes to report(), with a presenter that records the texts. A single exception therefore pins down both functions, and the test shows that they agree on whether the user is told. I considered a separate test for report(), but it would need the same rows and the same throwing code. I also considered using real boxes, but reportText() already covers the box. For the cancellation, waiting for a box that must not appear would need a timeout, whereas the recorded list can be compared at once.

Take the row "our error without a text". It throws AppError(QString()) and expects told to be true. The test then requires that seen has a value, that the value equals the empty string, and that shown holds exactly ErrorReport::text(QString()). The row "cancellation" uses the same empty message but expects told to be false, so seen must have no value and shown must be empty. Side by side, these two rows state the rule that the optional exists for.

value_or(QString()) on its own could not tell those two rows apart, because it yields an empty string for both. That is why has_value() is compared first, as a check of its own. For the other rows the value itself carries the weight: "'abc' is not a valid integer value" for our own error, the accented "něco se pokazilo" for a standard exception, and "Neznámá chyba" for the int.

The presenter is shared by all reports, so the test restores the previous one before the first comparison. A failing QCOMPARE returns from the test function at once. If it came earlier, the recording lambda would stay installed with a reference to a QStringList that no longer exists. The call to messageOf() comes before the presenter is replaced, since it only reads the message and should need no presenter at all.

For Target, I replace the counter with a QList<int> that takes each argument before the exception is thrown. The lambda passes a running number, so the two clicks send 1 and then 2. Sending 1 twice would already catch a wrong constant, but different numbers also catch a wrapper that somehow kept the argument of its first call. Suppose a broken wrapper always passed 0: today calls is 2 and the test passes, while the new test finds the list 0, 0 where it expects 1, 2.

The comparison with the list 1, 2 is at least as strict as the old comparison of calls with 2, because a list of two elements also means two calls. The checks on the reported texts stay as they are: two reports, the first of which is the full sentence with "boom". The counter clicks is declared before the button, so it outlives the connection that refers to it.

The comment above the class has to name report() as a third way in, or it would no longer be true. The sentence about the other tests swapping the presenter still holds, because caughtException() does that too. ErrorReport itself needs no change. The expectations come from its documented contract and from the texts that reportText() already requires, which messageOf() probably supplies to the report in the first place.

@@ -14,7 +14,8 @@
 // first two tests arm ModalAnswer before the call that opens a box, because that call does not
 // return until the box is answered. The others swap the presenter for one that records the texts,
 // and put the previous one back before comparing, since the presenter is shared by all reports.
-// Exceptions get there through guard() or through a slot wrapped by handler().
+// Exceptions get there through guard(), through a slot wrapped by handler() or, once caught, through
+// report().
 class TestErrorReport : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,8 @@
     void reportText_data();
     void reportText();
     void silentCancelIsNeverShown();
+    void caughtException_data();
+    void caughtException();
     void failureDuringAReportIsDropped();
     void handlerKeepsTheProgramGoing();
 };
@@ -35,6 +38,30 @@
 // Both enums are used as column types, so the meta-type system has to know them.
 Q_DECLARE_METATYPE(Kind)
 Q_DECLARE_METATYPE(Answer)
+
+// What the report tests throw: an AppError, a standard exception, a plain int that carries no text,
+// or a SilentCancel. It is a column type as well.
+enum class Thrown { App, Standard, Unknown, Cancel };
+Q_DECLARE_METATYPE(Thrown)
+
+// Throws an exception of the given kind. Only App and Standard carry the message along.
+[[noreturn]] static void throwAs(Thrown kind, const QString &message)
+{
+    switch (kind) {
+    case Thrown::App:
+        throw AppError(message);
+    case Thrown::Standard:
+        // toStdString() gives UTF-8, so the accented letters come out right only if the report
+        // decodes what() as UTF-8.
+        throw std::runtime_error(message.toStdString());
+    case Thrown::Cancel:
+        throw SilentCancel();
+    case Thrown::Unknown:
+        break;
+    }
+    // The message is not thrown here; it is the wording the report has to supply itself.
+    throw 42;
+}
 
 void TestErrorReport::boxes_data()
 {
@@ -97,34 +124,22 @@
 
 void TestErrorReport::reportText_data()
 {
-    // Picks what is thrown: 0 an AppError, 1 a standard exception, 2 a plain int that carries no
-    // text.
-    QTest::addColumn<int>("which");
+    QTest::addColumn<Thrown>("thrown");
     QTest::addColumn<QString>("message");
-    QTest::newRow("our error") << 0 << "'abc' is not a valid integer value";
-    QTest::newRow("standard exception") << 1 << "něco se pokazilo";
-    QTest::newRow("unknown") << 2 << "Neznámá chyba";
+    QTest::newRow("our error") << Thrown::App << "'abc' is not a valid integer value";
+    QTest::newRow("standard exception") << Thrown::Standard << "něco se pokazilo";
+    QTest::newRow("unknown") << Thrown::Unknown << "Neznámá chyba";
 }
 
 void TestErrorReport::reportText()
 {
-    QFETCH(int, which);
+    QFETCH(Thrown, thrown);
     QFETCH(QString, message);
 
     // The answer is arranged first because guard() shows the box before it returns; the result is
     // read through the pointer afterwards.
     auto seen = ModalAnswer::answerBox(QMessageBox::Ok);
-    ErrorReport::guard([&] {
-        if (which == 0)
-            throw AppError(message);
-        // toStdString() gives UTF-8, so the accented letters come out right only if the report
-        // decodes what() as UTF-8.
-        if (which == 1)
-            throw std::runtime_error(message.toStdString());
-        // Nothing of the row's message is thrown here; it is the wording the report has to supply
-        // itself.
-        throw 42;
-    });
+    ErrorReport::guard([&] { throwAs(thrown, message); });
     QVERIFY(seen->shown);
     QCOMPARE(seen->caption, QStringLiteral("Skribolo"));
     QCOMPARE(seen->text, "Omlouváme se, v aplikaci nastala tato chyba: " + message + ".");
@@ -140,6 +155,47 @@
     ErrorReport::setPresenter(previous);
     // The cancellation is silent; even an empty message is a real error.
     QCOMPARE(shown, QStringList{ErrorReport::text(QString())});
+}
+
+void TestErrorReport::caughtException_data()
+{
+    QTest::addColumn<Thrown>("thrown");
+    QTest::addColumn<QString>("message");
+    // Whether the user is told. An empty message and no message at all are different things.
+    QTest::addColumn<bool>("told");
+    QTest::newRow("our error") << Thrown::App << "'abc' is not a valid integer value" << true;
+    QTest::newRow("our error without a text") << Thrown::App << QString() << true;
+    QTest::newRow("standard exception") << Thrown::Standard << "něco se pokazilo" << true;
+    QTest::newRow("unknown") << Thrown::Unknown << "Neznámá chyba" << true;
+    QTest::newRow("cancellation") << Thrown::Cancel << QString() << false;
+}
+
+void TestErrorReport::caughtException()
+{
+    QFETCH(Thrown, thrown);
+    QFETCH(QString, message);
+    QFETCH(bool, told);
+
+    std::exception_ptr error;
+    try {
+        throwAs(thrown, message);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // The catch block is left by now, so both functions have only the pointer to go by.
+    const std::optional<QString> seen = ErrorReport::messageOf(error);
+    QStringList shown;
+    const auto previous = ErrorReport::setPresenter([&](const QString &t) { shown << t; });
+    ErrorReport::report(error);
+    ErrorReport::setPresenter(previous);
+
+    QStringList expected;
+    if (told)
+        expected << ErrorReport::text(message);
+    // Compared on its own, because value_or() gives an empty text for a missing message too.
+    QCOMPARE(seen.has_value(), told);
+    QCOMPARE(seen.value_or(QString()), message);
+    QCOMPARE(shown, expected);
 }
 
 void TestErrorReport::failureDuringAReportIsDropped()
@@ -166,10 +222,10 @@
 class Target : public QObject
 {
 public:
-    int calls = 0;
-    // Counts before it throws, so the calls are known even though each of them fails. The
-    // parameter shows that the wrapper passes arguments on.
-    void fail(int) { ++calls; throw AppError("boom"); }
+    QList<int> values;
+    // Records its argument before it throws, so the calls are known even though each of them fails.
+    // The values show that the wrapper passes arguments on.
+    void fail(int value) { values << value; throw AppError("boom"); }
 };
 
 void TestErrorReport::handlerKeepsTheProgramGoing()
@@ -177,15 +233,17 @@
     QStringList shown;
     const auto previous = ErrorReport::setPresenter([&](const QString &t) { shown << t; });
     Target target;
+    // Each click sends its own number, so an argument kept from the first call would show.
+    int clicks = 0;
     QPushButton button;
     QObject::connect(&button, &QPushButton::clicked, &target,
-                     [slot = ErrorReport::handler(&target, &Target::fail)] { slot(1); });
+                     [&clicks, slot = ErrorReport::handler(&target, &Target::fail)] { slot(++clicks); });
     // click() runs the slot before it returns. The exception must be stopped inside the wrapper,
     // otherwise it would travel through Qt's signal code and the second click would not happen.
     button.click();
     button.click();
     ErrorReport::setPresenter(previous);
-    QCOMPARE(target.calls, 2);
+    QCOMPARE(target.values, QList<int>({1, 2}));
     QCOMPARE(shown.size(), 2);
     QCOMPARE(shown.first(), QStringLiteral("Omlouváme se, v aplikaci nastala tato chyba: boom."));
 }
